The text output code formats the same things by hand in more than one place. The two-digit hex form of a byte is spelled out separately for the UUID tables and the advertising mask, and two functions each build their own comma-separated list of numbers. The piece list first collects every row in a temporary record and then walks the records again to make the table cells. Someone who changes one of these formats can easily miss its twin. Please simplify this so that each format is defined once. The printed text must stay exactly the same.

The need here is maintenance, not a wrong result. Three small formats are written out more often than they have to be: a byte as 0x and two upper-case digits, a list of numbers separated by commas, and a row of the piece table. The output is read by people and is probably compared by tests, so the whole job is to reduce the code without moving a single character of the text.

The byte format is the clearest case. uuidTableLines formats referenceBase + i with width 2, base 16 and a zero as fill, upper-cases the digits, and places them after a 0x that stands in the outer template. advertisingText runs the same chain on mask but joins the prefix with a plus. Both have to keep the prefix out of toUpper, and uuidTableLines needs a comment to explain its nested call. A helper called hex8, next to bytesText and in the spirit of hex16, can hold the chain and that explanation once.

For reference base 0x80 and entry 10, the present template receives 8A and prints two blanks, 0x8A, two blanks and the text of the UUID. With hex8 the helper returns 0x8A as a whole, and the template becomes two placeholders with the same blanks around them, so the line is identical. An index of 0 with base 0 gives 0x00 both before and after, because the width and the fill character go into the helper unchanged.

One property of the present code in uuidTableLines must survive: the number and the UUID's text are passed to a single arg call. With two chained calls, a percent sign followed by a digit in the first substituted text could be taken for a placeholder by the second call. I keep the single call with two strings and keep the part of the comment that explains it. The part about toUpper moves to hex8, because the upper-casing now happens there.

The number lists are the second duplicate. pieceLines turns otherBlobCounts into a QStringList and joins it, while advertisingText collects bit numbers that are already converted to strings and joins them with the same separator. A helper numberList that takes a QVector of int covers both. In advertisingText the services then become a vector of int, which is what they are, and the conversion to text happens where the sentence is built.

Take mask 0x05 as an example. Today the loop collects the strings 0 and 2, and the result is "0x05, advertising primary services 0, 2 of the description". Afterwards the loop collects the integers 0 and 2, services.size() is still 2, so the plural s stays, and numberList gives the same "0, 2". For mask 0x01 there is one entry and the singular form. For mask 0 the list is empty, and the early return with "no service advertised" is taken before numberList is ever called.

The note about other blob counts works the same way. With blobCount 3 and other counts 2 and 4, both forms print "(read with 3 blobs; 2, 4 would fit the pointer table too: --blobs chooses)" after two blanks. The arg calls remain chained there, which is safe because the first substituted text is a plain number. Once the local list is gone, the body of the if is a single statement, so its braces can go as well. The condition itself stays, since without other counts the note must not appear.

The largest piece of needless structure is in pieceLines. It declares a local struct Row with a piece, a name and a detail, fills a vector of them, and then loops over that vector to produce cells. Nothing happens between the two steps that needs all the rows at once: each row of cells depends on its own Row alone. The measuring of column widths is not a reason for the record either, because that is the business of table, which receives the finished cells.

I replace the record and the second loop with a lambda, addRow, which takes the piece, its name and an optional note and appends the three cells directly. The note defaults to an empty string, so the blobs, the constant data and the header no longer pass an explicit QString() to say that they have none. A free function would also work, but it would need the vector as a further argument on every call and would serve this function alone, so a local lambda fits better.

For a 16-bit UUID table of 12 bytes with 6 entries, the last cell is "12 bytes, 6 UUIDs" under both forms. For a header of 20 bytes there is no note, and the cell is just "20 bytes". The order of the calls has to follow the order of the present rows: the blobs from the last down to blob 0, then the constants, the database, the 128-bit table, the 16-bit table, the pointer table and the header. The existing comment ties that order to piecesJson, so I keep it word for word beside the loop.

I considered going further and moving the singular and plural ending into a helper too, as bytesText and advertisingText both choose between an empty string and an s. That is one short expression in each place, and a helper for it would save nothing in reading. I also do not want hex8 to spread to any place that prints a byte in lower case, since that would change the text; any further candidate has to be checked for this first.

Nothing changes for callers. describeImage is joined with newlines and printed by the command, and blobName is also used for the JSON output; neither gets a new signature or a new result. A test should compare the complete text for an image with at least two blobs, both UUID tables filled and a mask with two bits set, plus masks with one bit and with none. A 128-bit reference with a letter digit, such as 0x8A, is worth including because it pins the upper case, and an image with other fitting blob counts pins the note below the pieces.

@@ -26,6 +26,22 @@
     // through toUpper, which keeps the x of the prefix small.
     return (address < 0 ? QStringLiteral("-0x") : QStringLiteral("0x"))
         + QString::number(qAbs(address), 16).toUpper();
+}
+
+// A byte as 0x and two upper-case hex digits. Only the digits go through toUpper, which keeps the
+// x of the prefix small: 138 gives 0x8A.
+QString hex8(int value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Numbers in decimal, separated by commas: "0, 2".
+QString numberList(const QVector<int> &numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    return words.join(QLatin1String(", "));
 }
 
 QString bytesText(int count)
@@ -218,53 +234,41 @@
     QStringList lines{QString::fromLatin1(title)};
     if (uuids.isEmpty())
         return lines << QStringLiteral("  none");
-    // The number is formatted by an inner call so that toUpper touches neither the prefix nor the
-    // UUID's name: base 0x80 and entry 10 give 0x8A. The outer call fills both places at once, so
-    // a percent sign in the name would not be taken for a placeholder.
+    // One call fills both places at once, so a percent sign in the UUID's name would not be taken
+    // for a placeholder. Base 0x80 and entry 10 give 0x8A.
     for (int i = 0; i < uuids.size(); ++i)
-        lines << QStringLiteral("  0x%1  %2").arg(QStringLiteral("%1").arg(referenceBase + i, 2, 16, QLatin1Char('0')).toUpper(),
-                                                   uuidText(uuids.at(i)));
+        lines << QStringLiteral("  %1  %2").arg(hex8(referenceBase + i), uuidText(uuids.at(i)));
     return lines;
 }
 
 QStringList pieceLines(const DecodedImage &d)
 {
-    // Keeps a piece with its name and an optional note until the text of its size is made.
-    struct Row {
-        Piece piece;
-        QString name, detail;
+    QVector<QStringList> cells;
+    // The optional note follows the size in the same cell, as in "12 bytes, 6 UUIDs", so the table
+    // has three columns for every piece.
+    const auto addRow = [&cells](const Piece &piece, const QString &name, const QString &note = QString()) {
+        QString size = bytesText(piece.length);
+        if (!note.isEmpty())
+            size += QStringLiteral(", ") + note;
+        cells << QStringList{hex16(piece.address), name, size};
     };
-    QVector<Row> rows;
     // From the last blob down to blob 0. The rows must keep the order that piecesJson uses if the
     // two outputs are to agree.
     for (int i = d.blobs.size() - 1; i >= 0; --i)
-        rows << Row{d.blobs.at(i), blobName(i), QString()};
-    rows << Row{d.constants, QStringLiteral("constant data"), QString()}
-         << Row{d.database, QStringLiteral("attribute database"), QStringLiteral("%1 attributes").arg(d.attributes.size())}
-         << Row{d.uuid128Table, QStringLiteral("128-bit UUID table"), QStringLiteral("%1 UUIDs").arg(d.uuid128s.size())}
-         << Row{d.uuid16Table, QStringLiteral("16-bit UUID table"), QStringLiteral("%1 UUIDs").arg(d.uuid16s.size())}
-         << Row{d.pointerTable, QStringLiteral("pointer table"), QStringLiteral("%1 blobs").arg(d.blobCount)}
-         << Row{d.header, QStringLiteral("header"), QString()};
-    QVector<QStringList> cells;
-    for (const Row &row : rows) {
-        // The note follows the size in the same cell, as in "12 bytes, 6 UUIDs", so the table has
-        // three columns for every piece.
-        QString size = bytesText(row.piece.length);
-        if (!row.detail.isEmpty())
-            size += QStringLiteral(", ") + row.detail;
-        cells << QStringList{hex16(row.piece.address), row.name, size};
-    }
+        addRow(d.blobs.at(i), blobName(i));
+    addRow(d.constants, QStringLiteral("constant data"));
+    addRow(d.database, QStringLiteral("attribute database"), QStringLiteral("%1 attributes").arg(d.attributes.size()));
+    addRow(d.uuid128Table, QStringLiteral("128-bit UUID table"), QStringLiteral("%1 UUIDs").arg(d.uuid128s.size()));
+    addRow(d.uuid16Table, QStringLiteral("16-bit UUID table"), QStringLiteral("%1 UUIDs").arg(d.uuid16s.size()));
+    addRow(d.pointerTable, QStringLiteral("pointer table"), QStringLiteral("%1 blobs").arg(d.blobCount));
+    addRow(d.header, QStringLiteral("header"));
     QStringList lines = QStringList{QStringLiteral("Pieces")} + table(cells, {});
     // The same pointer table can fit more than one number of blobs, and the number chosen decides
     // which pointer belongs to which piece. The line says which reading was used and how to ask
     // for another.
-    if (!d.otherBlobCounts.isEmpty()) {
-        QStringList counts;
-        for (int n : d.otherBlobCounts)
-            counts << QString::number(n);
+    if (!d.otherBlobCounts.isEmpty())
         lines << QStringLiteral("  (read with %1 blobs; %2 would fit the pointer table too: --blobs chooses)")
-                     .arg(d.blobCount).arg(counts.join(QLatin1String(", ")));
-    }
+                     .arg(d.blobCount).arg(numberList(d.otherBlobCounts));
     return lines;
 }
 
@@ -272,16 +276,16 @@
 // services 0, 2 of the description".
 QString advertisingText(int mask)
 {
-    QStringList services;
+    QVector<int> services;
     for (int bit = 0; bit < ImageLayout::AdvertiseBits; ++bit) {
         if ((mask >> bit) & 1)
-            services << QString::number(bit);
-    }
-    const QString hex = QStringLiteral("0x") + QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')).toUpper();
+            services << bit;
+    }
+    const QString hex = hex8(mask);
     if (services.isEmpty())
         return hex + QStringLiteral(", no service advertised");
     return hex + QStringLiteral(", advertising primary service%1 %2 of the description")
-                     .arg(QLatin1String(services.size() == 1 ? "" : "s"), services.join(QLatin1String(", ")));
+                     .arg(QLatin1String(services.size() == 1 ? "" : "s"), numberList(services));
 }
 
 // The end of the attribute RAM is exclusive, so its size is the top less the base.
